The tests for kept places stay within one call. Nothing checks that the place the host reports to its owner when a caller leaves a file is the right one, or that a later call whose account brings that place back starts there. Cover that round trip, including a file left at its start, a terminal of another width and the file's colours. Also check that a place recorded for another length, or for another modification time, is ignored when only that one differs. Otherwise accounts could lose their places between calls without a test failing.

The host has two halves to its handling of places. Within a call it remembers where the caller left each file. Beyond the call it depends on its owner: `onPlaceKept` tells the owner where a caller left a file, and the `places` field of `host::Account` hands those places back at the next logon. The tests here exercise the first half. The second half is a documented contract of `host/core.h`, and nothing in this file sets `onPlaceKept` or fills `places`.

The width test shows the gap clearly. It views `f.txt` as "ann" at 40 columns, types `18`, leaves with `X`, resizes the same caller to 80 columns and opens the file again on the same channel. Everything it proves about rows and colours is therefore proved for a place that never left the host. If `onPlaceKept` reported a wrong `top`, or if the host ignored `places`, the test would still pass.

The most faithful way to cover this is to play the owner. The test collects what `onPlaceKept` reports and passes exactly that into the account of a later caller. I could instead build a `host::Place` by hand, but then I would have to guess how the path is written and read the modification time in the host's own unit. A hand-built place would also test only the return half. Feeding the reported place back tests both halves and ties them together, and I can still check `length` and `top` directly.

Three tests need the same hook, so a small helper, `collectPlaces`, installs it. The lambda keeps a reference to the caller's vector, which raises a lifetime question: the hook lives as long as the host, and a caller still viewing a file when the testbed is torn down may cause one more report. For that reason the vector is declared before the `Pager` in each test, so it is destroyed after it. The helper's comment states this requirement.

The main new case uses `longLines(200, 30)`, which is 200 lines of 30 bytes plus a line end, 6200 bytes in all. The first caller types `332` and leaves with `X`. The test reads the top from `session(0)` before leaving, then expects the last reported place to have a `length` of 6200 and that same `top`. After the first caller hangs up, a caller on channel 1 whose account carries the collected places must have the same `topOffset`, and its text area must match `expectedText` at that offset.

That case then goes on to forgetting. The header says that a `top` of 0 means the place is forgotten, and the owner has to hear about it, or it would bring back an old place on the next call. The later caller types `7X`, which goes home and leaves, and the last report must have a `top` of 0. I clear the vector just before, so an earlier report cannot satisfy the check. The account has its own copy of the places, so clearing the vector takes nothing from the caller.

A place should count only while both the length and the modification time match. Appending to the file would normally change both at once, so a host that compared just one of them could pass such a test. An account's places let me separate the two conditions without touching the file: I take the reported place and alter one field. With `length` at 6199 instead of 6200 and the right time, the file must open at offset 0. With the right length and `modified` one second earlier, it must also open at offset 0.

Altering the record is also steadier than rewriting the file with the same number of bytes, because two writes close together can get the same timestamp on some file systems. `modified` is in nanoseconds, so I subtract 1'000'000'000, which no coarser clock granularity could hide. A loop over the two altered places uses channels 1 and 2. Channel 3 then gets the unaltered place and must start at its `top`; without that control, a host that ignored every place would pass as well.

In the width test the later caller goes at the end, on channel 1 at the default 80 columns with UTF-8. The place it brings was left at 40 columns, in the middle of a row at 80, so it has to be moved to the row that holds it, just as in the reopening on channel 0. I expect the same `topOffset` and the same text area as channel 0, both of which that test has already checked against the oracle.

The colour check matters most there. The new session never read the file from its start, and the green was set further up than the pager looks back. The test therefore calls `settle` before looking, as the existing part does, and expects the first cell's foreground to be `0x1000002u`. I also check the reported `top` against `left` right after `X`, so that a wrong report is told apart from a wrong reopening.

I use the name "ann" for every caller in the new cases, because the host's header says a guest's places last only for the call. Whether the hook also fires for guests is a separate question that these tests need not settle. I do not check the reported path's spelling either, since feeding it back shows that the host recognises it. The comment at the top of the file describes only reopening, so it should mention later calls too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A file opened again starts where the caller left it, as long as the file
 // is as it was: on a row of the caller's screen as it is now, in the
-// colours the file has there.
+// colours the file has there. A later call starts there too, when the
+// caller's account brings back the place the host told its owner of.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,14 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Collect the places the host tells its owner of, the latest last. `kept`
+// must outlive the pager: callers may still leave files as it goes.
+void collectPlaces(Pager& pager, std::vector<host::Place>& kept) {
+  pager.testbed().host().onPlaceKept = [&kept](int, const host::Place& place) {
+    kept.push_back(place);
+  };
 }
 
 TEST(PlaceKept, A_file_opened_again_starts_where_it_was_left_until_it_changes) {
@@ -68,13 +77,67 @@
   EXPECT_EQ(second.row(1), "line 1 " + std::string(23, 'b'));
 }
 
+TEST(PlaceKept, A_later_call_starts_at_the_place_its_account_brings) {
+  const std::string content = longLines(200, 30);
+  std::vector<host::Place> kept;
+  Pager pager({{"f.txt", content}});
+  collectPlaces(pager, kept);
+  testbed::ScriptedCaller& first = pager.view(0, "f.txt", {.name = "ann"});
+  first.type("332");
+  const int64_t left = pager.session(0).topOffset;
+  ASSERT_GT(left, 0);
+  first.type("X");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().length, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(kept.back().top, left);
+  first.hangup();
+
+  testbed::ScriptedCaller& later = pager.view(1, "f.txt", {.name = "ann", .places = kept});
+  EXPECT_EQ(pager.session(1).topOffset, left);
+  EXPECT_EQ(pager.textArea(later), expectedText(content, left, pager.textRows(later)));
+
+  // Left at its start, the file's place is forgotten, and the owner hears it.
+  kept.clear();
+  later.type("7X");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().top, 0);
+}
+
+TEST(PlaceKept, A_place_of_another_length_or_another_time_is_not_taken) {
+  std::vector<host::Place> kept;
+  Pager pager({{"f.txt", longLines(200, 30)}});
+  collectPlaces(pager, kept);
+  pager.view(0, "f.txt", {.name = "ann"}).type("3X");
+  ASSERT_FALSE(kept.empty());
+  const host::Place left = kept.back();
+  ASSERT_GT(left.top, 0);
+
+  // Each differs from the file in one thing alone.
+  host::Place otherLength = left;
+  otherLength.length -= 1;
+  host::Place otherTime = left;
+  otherTime.modified -= 1'000'000'000;
+  int channel = 1;
+  for (const host::Place& place : {otherLength, otherTime}) {
+    testbed::ScriptedCaller& later =
+        pager.view(channel, "f.txt", {.name = "ann", .places = {place}});
+    EXPECT_EQ(pager.session(channel).topOffset, 0) << "channel " << channel;
+    EXPECT_EQ(later.row(1), "line 1 " + std::string(23, 'b')) << "channel " << channel;
+    ++channel;
+  }
+  pager.view(channel, "f.txt", {.name = "ann", .places = {left}});
+  EXPECT_EQ(pager.session(channel).topOffset, left.top);
+}
+
 TEST(PlaceKept, A_place_left_at_another_width_is_the_row_that_holds_it_in_the_files_colours) {
   // Red from the first byte, then green for the last 200 lines, of 100
   // columns each: a row of 40 columns in the middle of a line is no row
   // start at 80, and the colours at the end lie further below where they
   // were set than the pager looks back.
   const std::string content = "\x1b[31m" + longLines(999, 100) + "\x1b[32m" + longLines(200, 100);
+  std::vector<host::Place> kept;
   Pager pager({{"f.txt", content}});
+  collectPlaces(pager, kept);
   testbed::ScriptedCaller& caller =
       pager.view(0, "f.txt", {.name = "ann", .utf8 = true, .screenWidth = 40});
   caller.type("18");
@@ -84,6 +147,8 @@
   ASSERT_GE(narrow.rowOf(left), 0);
   ASSERT_LT(wide.rowOf(left), 0) << "the place left starts a row at 80 columns too";
   caller.type("X");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().top, static_cast<int64_t>(left));
 
   caller.resize(24, 80);
   caller.line("1");
@@ -99,6 +164,15 @@
         << "column " << column << ": " << testbed::describe(caller.screen().cell(1, column))
         << " for " << testbed::describe(wide.cell(row, column));
   EXPECT_EQ(caller.screen().cell(1, 0).foreground, 0x1000002u);
+
+  // Another call at 80 columns, its account bringing the place left at 40,
+  // has the same screen.
+  testbed::ScriptedCaller& later =
+      pager.view(1, "f.txt", {.name = "ann", .utf8 = true, .places = kept});
+  pager.testbed().settle();
+  EXPECT_EQ(pager.session(1).topOffset, pager.session(0).topOffset);
+  EXPECT_EQ(pager.textArea(later), pager.textArea(caller));
+  EXPECT_EQ(later.screen().cell(1, 0).foreground, 0x1000002u);
 }
 
 }  // namespace
